The profile client tests say little about what a call makes of its answer. A reply without an id is tried on activate and setGender, but create, join and the other setters also return a person, and a mistake in one of them would go unnoticed. The tests should confirm that each call returning a single person gives back the person the server answered with, and raises TypeFailure when the answer is an empty object. The list and summary checks should also confirm which entries survive, that a listed person without an id fails the read, and that a summary may lack a health status.

The opening comment promises to look at the client from both sides: the request each call sends and what it makes of the answer. The second half is thin. The request table passes its calls through discard, which drops the result because that table only looks at the request. What a call hands back therefore has to be checked in the tests that set an answer themselves.

For a missing id, the test for empty answers tries activate with no body and setGender with an empty object, and expects TypeFailure from both. ProfilesApi has eight calls that return a single PatientProfile: create, activate, setBloodType, setGender, setBirthDate, setColor, setAvatar and join. They probably share their reading code, but a test should not rely on that. If join one day returned a default person for an empty object, these two checks would still pass.

The opposite case matters just as much. PatientProfile starts with an id of 0 and the relation "self", so a call that ignored its answer would still return a plausible object. Answering with kPerson and checking for id 102 and relation "child" rules that out. The relation is a useful probe because create sends "other" when none is given and my join call sends "parent". If "child" comes back, it was read from the answer and not copied from an argument.

I want both rules applied to the same set of calls, so I list the eight calls once, each with its method, its path and a function that runs it. Writing out two statements per call in each test would be longer, and a ninth call could easily be added to one test and forgotten in the other. Extending the request table is not an option, since its cases return QCoro::Task<void> and the person is already gone by then. That structure also lives in the shared fixture, which other clients' tests probably use, so the new table belongs here.

The function stored for each call returns QCoro::Task<PatientProfile>, which syncWait accepts directly and whose exceptions it rethrows. Each pass through the loop sets one answer and runs one call. That matters because the five setters all send PATCH to /profiles/102, so their answers must not pile up or be shared. SCOPED_TRACE with the name of the call keeps a failure readable, because otherwise every failure in the loop would point at the same line.

In the empty-answer test the loop takes over the setGender statement, and the table keeps the same arguments, 102 and "male", so that check survives as it was. The activate check with no body at all stays separate. I use only the empty object for all eight calls, because kPerson is needed precisely for its id, and an object without one is the plainest form of that failure. Whether each remaining call also treats a missing body like an empty object is likely, but I leave it out of the expectations.

The list test has a similar weakness on a smaller scale. Its answer holds person 101, whose accounts are the number 1 and an object with user_id 1001, followed by the string "x". Today the test counts one person and one account. A count alone does not show that the right element survived: an account with the default userId of 0 would satisfy it too. The new lines also expect id 101 and userId 1001. The account count becomes an ASSERT_EQ, since the next lines index into that list and should not run when it is empty.

The same test shows that an age given as text fails the whole list, but it does not try a person without an id there. I add an answer whose first object has id 101 and whose second has only a relation. The expected result is TypeFailure, not a list of one, because only elements that are not objects are skipped. Putting the faulty person second also shows that an earlier readable entry does not rescue the read.

For the summaries, the current check looks only at the health status of the first entry. With the answer of one object followed by 4, it would pass even if the 4 had become a second, blank summary, because the size is not checked. The new answer holds an object for 101 with "attention", an object for 102 with no health_status, and then 4. I expect exactly two summaries with those profile ids, the first with "attention" and the second with no value. This fits healthStatus being an optional string, and it separates an entry with little in it from one that is skipped.

I leave some things out on purpose. The members of an invite or a preview could be checked in the same spirit, but I would have to confirm the server's key for each of them first, and a guessed key makes a poor test. I also leave the display name out of the person check, since the id and relation already tell the answer apart from both the defaults and the arguments.

The tests need std::function and std::vector by name now, so I include their headers directly and do not lean on the fixture for them. The opening comment gets a sentence about the shared table, so that whoever adds another call returning a person knows where to enter it. The client itself does not change, and the new expectations should hold for it as it stands.

@@ -2,13 +2,17 @@
  * Checks the profile client from both sides: the request each call sends and what it makes of the
  * answer. The request test runs a table through expectRequests, with kPerson as the answer
  * wherever a person comes back. The other tests set an answer and then run one call, separating
- * answers that are tolerated from those that raise TypeFailure.
+ * answers that are tolerated from those that raise TypeFailure. The calls that return a single
+ * person are listed once in personCalls, so that what holds for one of them is checked for all.
  */
 #include "services/profiles_api.h"
 
 #include "services/app_server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
@@ -22,6 +26,34 @@
 // Carries the id that calls returning a person require; without it they fail, as the empty-answer
 // test shows.
 const char* kPerson = R"({"id": 102, "display_name": "Ioana Popescu", "relation": "child"})";
+
+// A call that returns a single person, with the method and path its answer is set for.
+struct PersonCall {
+    const char* name;
+    const char* method;
+    QString path;
+    std::function<QCoro::Task<PatientProfile>()> run;
+};
+
+std::vector<PersonCall> personCalls() {
+    return {
+        {"create", "POST", u"/profiles/"_s, [] { return ProfilesApi::create(u"Child"_s); }},
+        {"activate", "POST", u"/profiles/102/activate"_s,
+         [] { return ProfilesApi::activate(102); }},
+        {"setBloodType", "PATCH", u"/profiles/102"_s,
+         [] { return ProfilesApi::setBloodType(102, u"A+"_s); }},
+        {"setGender", "PATCH", u"/profiles/102"_s,
+         [] { return ProfilesApi::setGender(102, u"male"_s); }},
+        {"setBirthDate", "PATCH", u"/profiles/102"_s,
+         [] { return ProfilesApi::setBirthDate(102, QDate(2012, 3, 5)); }},
+        {"setColor", "PATCH", u"/profiles/102"_s,
+         [] { return ProfilesApi::setColor(102, std::nullopt); }},
+        {"setAvatar", "PATCH", u"/profiles/102"_s,
+         [] { return ProfilesApi::setAvatar(102, 77); }},
+        {"join", "POST", u"/profiles/join"_s,
+         [] { return ProfilesApi::join(u"AB12CD34"_s, u"parent"_s); }},
+    };
+}
 
 } // namespace
 
@@ -78,8 +110,11 @@
     answer("POST", u"/profiles/102/activate"_s, nullptr);
     EXPECT_THROW(syncWait(ProfilesApi::activate(102)), TypeFailure);
     // An empty object fails just like a missing body, since neither holds an id.
-    answer("PATCH", u"/profiles/102"_s, "{}");
-    EXPECT_THROW(syncWait(ProfilesApi::setGender(102, u"male"_s)), TypeFailure);
+    for (const PersonCall& call : personCalls()) {
+        SCOPED_TRACE(call.name);
+        answer(call.method, call.path, "{}");
+        EXPECT_THROW(syncWait(call.run()), TypeFailure);
+    }
     answer("GET", u"/profiles/invites/X"_s, nullptr);
     EXPECT_THROW(syncWait(ProfilesApi::previewInvite(u"X"_s)), TypeFailure);
     // An invite needs no id, so the same missing body gives the defaults: an empty code and 600
@@ -90,6 +125,17 @@
     EXPECT_EQ(invite.ttlSeconds, 600);
 }
 
+TEST_F(ProfilesApiTest, CallsForOnePersonReturnThePersonAnswered) {
+    // create sends "other" here and join sends "parent", so "child" comes from the answer.
+    for (const PersonCall& call : personCalls()) {
+        SCOPED_TRACE(call.name);
+        answer(call.method, call.path, kPerson);
+        const PatientProfile person = syncWait(call.run());
+        EXPECT_EQ(person.id, 102);
+        EXPECT_EQ(person.relation, "child");
+    }
+}
+
 TEST_F(ProfilesApiTest, TheListSkipsNonObjectsAndFailsOnABadPerson) {
     answer(
         "GET", u"/profiles/"_s,
@@ -98,12 +144,23 @@
     ASSERT_EQ(people.size(), 1u);
     // Non-objects are skipped at both levels: "x" among the people and 1 among the accounts,
     // leaving one of each.
-    EXPECT_EQ(people[0].accounts.size(), 1);
+    ASSERT_EQ(people[0].accounts.size(), 1);
+    EXPECT_EQ(people[0].id, 101);
+    EXPECT_EQ(people[0].accounts[0].userId, 1001);
     // An object with a wrong member is not skipped: the age "38" as text fails the whole list.
     answer("GET", u"/profiles/"_s, R"([{"id": 101, "age": "38"}])");
     EXPECT_THROW(syncWait(ProfilesApi::list()), TypeFailure);
-    // Summaries skip non-objects as well, here the 4 after the valid entry.
+    // So does a person without an id, even after a readable one.
+    answer("GET", u"/profiles/"_s, R"([{"id": 101}, {"relation": "child"}])");
+    EXPECT_THROW(syncWait(ProfilesApi::list()), TypeFailure);
+    // Summaries skip non-objects as well, here the 4 at the end. An entry without a health status
+    // is kept and has none.
     answer("GET", u"/profiles/summary"_s,
-           R"([{"profile_id": 101, "health_status": "attention"}, 4])");
-    EXPECT_EQ(syncWait(ProfilesApi::summaries())[0].healthStatus, "attention");
+           R"([{"profile_id": 101, "health_status": "attention"}, {"profile_id": 102}, 4])");
+    const auto summaries = syncWait(ProfilesApi::summaries());
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].profileId, 101);
+    EXPECT_EQ(summaries[0].healthStatus, "attention");
+    EXPECT_EQ(summaries[1].profileId, 102);
+    EXPECT_FALSE(summaries[1].healthStatus.has_value());
 }
